The parameter fuzz targets load every input into newly constructed parameters and ignore what a rejected file leaves behind. A loader that forgets to overwrite a setting therefore goes unnoticed when that setting's default happens to be right, and so does one that half-applies a damaged file. Each input should also be loaded over customized parameters. It must be accepted or rejected just as before and save the same bytes when accepted. When rejected, it must leave the settings in the state the loaders document. Both loaders need this, because the application loads over existing settings.

Both versions of Load construct their parameters, load the input into them and save the result. When EParameterFile arrives, they return false and the objects are destroyed without anyone looking at them. Check then returns at once for a rejected input. For an accepted input it loads the saved bytes again, also into new objects, and compares. Every load therefore starts from the constructor's defaults, and a rejection counts as success whatever it did to the objects.

That hides two kinds of mistake. The first is a field which the loader does not assign. If its constructed value equals the value the file should give, the saved bytes are right by luck, and the second load has the same luck. The second is a file that fails halfway, after some fields have already been taken over. The caller is left with a mixture, and the target reports nothing.

The application parameters have a concrete case of the first kind. A "V5.00" file has no UseSpanningCursor field, and the class documents that it reads as true. The member is also initialised to true. Suppose the loader simply skipped the field for the old version. Today Load would start with true, save true and load true again, so Check would pass. Starting from false, the same loader would save 0 where the new object saves 1, and the two results would differ.

For the second kind, the interfaces already state what must hold. An unreadable application file resets TApplicationParameters and leaves TPaintParameters with what it had. An unreadable image file resets units and formats, while the follower settings and stored data sets stay as they were. These are promises a fuzzer is well placed to test, because it produces files damaged at every offset.

I considered checking individual getters after each load. That needs a list of fields per class, and the list would go stale when a field is added. The target already relies on saved bytes as its measure of equality, and the saved file covers the fields that matter here. So I compare whole files again: the file saved after loading over customized parameters against the file saved after loading into new ones.

Another possibility is to run two fuzz inputs one after the other in the same object. That would explore more starting states, but a finding would depend on how one input is split in two, and the existing seeds would no longer be plain parameter files. A fixed customized state keeps every input a single file and every finding reproducible from it.

The customized state mostly exists already, inside both WriteSeeds functions, so I move it into a Customize function that the seeds and Load share. For the application file I add UseSpanningCursor = false, for the reason above, and a DataPanelWidth of 333. As a consequence custom.app carries those two values as well. The contents of datasets.par stay the same, since the same assignments reach the same objects before the file is saved.

Two things stay out of Customize on purpose. The recent file entry remains in WriteSeeds, because I still have to check whether reading that record replaces the list or merges into it. The scroll position of 40 also remains there. TStoredScroller::ScrollBy adds a 32-bit delta, and the loader probably computes that delta from the current position. Starting from 40, an extreme stored position could then overflow in a way that says more about this test store than about the loader.

For rejected files I need the expected bytes. AfterRejection builds them through the classes' own reset functions: it customizes, calls Reset on the application parameters, or ResetUnitsAndFormats on the image parameters, and saves. The paint settings and follower settings are left customized in that expectation, which is exactly the documented split. The result does not depend on the input, so Check computes it once and keeps it.

The image file needs one distinction. Its coordinate-system record comes right after the version string, so a file can hold a valid record there and be damaged later. In that case the panel may legitimately have the new system. I therefore save the rejected state with a new TPanel, which leaves units, formats, follower settings and data sets in the comparison and keeps the panel out. On success the real panel is saved, so a coordinate system that survives from the customized state shows up.

The customized image parameters hold no stored data sets. This matches Open, which frees them before it reads the next file. It also makes the check after a failure sharp: if the third data set of a file is damaged, the saved count must be 0, so the first two cannot be left behind.

Take the empty input as an example. Its unsealed form has no digest and is rejected. Today Load returns false and Check is done. With the new code the load over customized parameters must also be rejected, and the bytes saved afterwards must equal AfterRejection: ShowGuide back to true and DataPanelWidth back from 333 to its default, but PenSize still 7. Now take defaults.app as the input. It loads both ways, and both saves must hold pen size 2 and ShowGuide true; a 7 left over from Customize would trap.

The cost is speed. A rejected form takes two loads instead of one, and an accepted form three instead of two, plus the work of customizing. I accept that, since the records are small and the extra loads reach states which more iterations of the old target could not reach. Seeds and corpora stay usable, because the input format does not change.

There is no separate test to write for a fuzz target, but the seeds make a good first check. Running each target over its own seed files should finish without a trap, and so should truncated copies of them, which exercise the rejection path once they are sealed. To confirm that the comparison bites, one can temporarily drop one assignment from a loader and see that a seed traps. If a trap appears with the loaders as they stand, the documented contract decides whether the loader or the expectation is wrong.

@@ -1,11 +1,15 @@
 // libFuzzer targets for the two parameter file loaders, chosen at compile time:
 //   KORVANE_FUZZ_APP_PARAMETERS   the application parameter file (with the paint settings)
 //   KORVANE_FUZZ_FILE_PARAMETERS  the per-image parameter file (with the coordinate system)
-// Each input is loaded twice from memory: as it is (which mostly exercises the digest
+// Each input is tried in two forms: as it is (which mostly exercises the digest
 // check) and sealed with a fresh digest (which reaches the record parsers). A loader may
 // only fail with EParameterFile; anything else (a crash, a sanitizer report, another
 // exception, a runaway allocation) is a finding. Whatever loads must save, load again and
 // save the same bytes.
+//
+// Each form is loaded into new parameters and over customized ones. Both must accept or
+// reject it alike and save the same bytes when it loads; a rejected file must leave the
+// customized parameters in the state the loader documents.
 //
 // With KORVANE_FUZZ_SEEDS=DIR in the environment the target first writes a few valid files
 // into DIR, to serve as the seed corpus.
@@ -39,6 +43,9 @@
     return Bytes;
 }
 
+// What the parameters hold before an input is loaded into them.
+enum class EStart { Fresh, Customized };
+
 void WriteSeed(const std::string& Name, const TBytes& Bytes) {
     std::ofstream File(Name, std::ios::binary | std::ios::trunc);
     File.write(reinterpret_cast<const char*>(Bytes.data()),
@@ -49,20 +56,50 @@
 
 constexpr TScreenSize Screen{1280, 1024};
 
-// The saved file of the loaded parameters, or nothing when the input did not load.
-bool Load(const TBytes& Input, TBytes& Saved) {
+// Settings that differ from the defaults (the recent files stay as they are).
+void Customize(TApplicationParameters& App, TPaintParameters& Paint) {
+    auto Mine = std::make_unique<TDataTemplate>("Mine");
+    Mine->SetHeaderText("{DataSetName} {XMin}..{XMax}\r\n");
+    Mine->SetBodyText("{X}{LB}{Y}{RB} {XU}\r\n");
+    App.Templates().Add(std::move(Mine));
+    App.DataPanelWidth = 333;
+    App.ShowGuide = false;
+    // A "V5.00" file has no such field and must still turn it on.
+    App.UseSpanningCursor = false;
+    Paint.SetPenSize(7);
+    Paint.SetMarkingColor(RGB(200, 10, 10));
+}
+
+TBytes SavedFile(const TApplicationParameters& App, const TPaintParameters& Paint) {
+    TMemoryStream Out;
+    App.SaveParameterFile(Out, Paint);
+    return Out.Bytes();
+}
+
+// What customized parameters save after a rejected file: all reset but the paint settings.
+TBytes AfterRejection() {
     TApplicationParameters App("", Screen);
     TPaintParameters Paint;
+    Customize(App, Paint);
+    App.Reset();
+    return SavedFile(App, Paint);
+}
+
+// Whether Input loads; Saved is the file the parameters save afterwards in either case.
+bool Load(const TBytes& Input, EStart Start, TBytes& Saved) {
+    TApplicationParameters App("", Screen);
+    TPaintParameters Paint;
+    if (Start == EStart::Customized)
+        Customize(App, Paint);
+    bool Loaded = true;
     try {
         TMemoryStream Stream(Input);
         App.LoadParameterFile(Stream, Paint);
     } catch (const EParameterFile&) {
-        return false;
+        Loaded = false;
     }
-    TMemoryStream Out;
-    App.SaveParameterFile(Out, Paint);
-    Saved = Out.Bytes();
-    return true;
+    Saved = SavedFile(App, Paint);
+    return Loaded;
 }
 
 void WriteSeeds(const std::string& Folder) {
@@ -73,14 +110,8 @@
     App.SaveParameterFile(Defaults, Paint);
     WriteSeed(Folder + "/defaults.app", Defaults.Bytes());
 
-    auto Mine = std::make_unique<TDataTemplate>("Mine");
-    Mine->SetHeaderText("{DataSetName} {XMin}..{XMax}\r\n");
-    Mine->SetBodyText("{X}{LB}{Y}{RB} {XU}\r\n");
-    App.Templates().Add(std::move(Mine));
+    Customize(App, Paint);
     App.RecentFiles().Add("/proc/self/exe");
-    App.ShowGuide = false;
-    Paint.SetPenSize(7);
-    Paint.SetMarkingColor(RGB(200, 10, 10));
     TMemoryStream Custom;
     App.SaveParameterFile(Custom, Paint);
     WriteSeed(Folder + "/custom.app", Custom.Bytes());
@@ -96,18 +127,48 @@
     void SaveScaleRecord(TStream& Stream) const override { Scale.SaveToStream(Stream, Scroller); }
 };
 
-bool Load(const TBytes& Input, TBytes& Saved) {
+// Settings that differ from the defaults (the scroll positions stay as they are).
+void Customize(TFileParameters& Params, TPanel& Panel) {
+    TScaleSystem S;
+    S.Define({100, 400}, {500, 401}, {500, 100}, {1, 1}, {100, 30}, true, false);
+    Panel.Scale.SetScaleSystems(S, S);
+    Params.Units = {"s", "mV"};
+    Params.Formats.XFormat.FloatingPoint = false;
+    Params.VectorizerParameters.SetDelay(0);
+}
+
+TBytes SavedFile(const TFileParameters& Params, const TPanel& Panel) {
+    TMemoryStream Out;
+    Params.SaveParameterFile(Out, nullptr, Panel);
+    return Out.Bytes();
+}
+
+// What customized parameters save after a rejected file, with a new panel: units and
+// formats reset, the follower settings kept, no data sets.
+TBytes AfterRejection() {
+    TFileParameters Params("");
+    TPanel Panel, Blank;
+    Customize(Params, Panel);
+    Params.ResetUnitsAndFormats();
+    return SavedFile(Params, Blank);
+}
+
+// Whether Input loads; Saved is the file the parameters save afterwards. A rejected file
+// may have changed the panel (its record comes first), so a new one is saved then.
+bool Load(const TBytes& Input, EStart Start, TBytes& Saved) {
     TFileParameters Params("");
     TPanel Panel;
+    if (Start == EStart::Customized)
+        Customize(Params, Panel);
     try {
         TMemoryStream Stream(Input);
         Params.LoadParameterFile(Stream, Panel);
     } catch (const EParameterFile&) {
+        TPanel Blank;
+        Saved = SavedFile(Params, Blank);
         return false;
     }
-    TMemoryStream Out;
-    Params.SaveParameterFile(Out, nullptr, Panel);
-    Saved = Out.Bytes();
+    Saved = SavedFile(Params, Panel);
     return true;
 }
 
@@ -118,13 +179,8 @@
     Params.SaveParameterFile(Empty, nullptr, Panel);
     WriteSeed(Folder + "/empty.par", Empty.Bytes());
 
-    TScaleSystem S;
-    S.Define({100, 400}, {500, 401}, {500, 100}, {1, 1}, {100, 30}, true, false);
-    Panel.Scale.SetScaleSystems(S, S);
+    Customize(Params, Panel);
     Panel.Scroller.Horizontal = 40;
-    Params.Units = {"s", "mV"};
-    Params.Formats.XFormat.FloatingPoint = false;
-    Params.VectorizerParameters.SetDelay(0);
     TFunctionalLine Line("Line 1");
     TNonfunctionalLine Contour("Contour");
     TScatter Scatter("Points");
@@ -147,11 +203,19 @@
 #endif
 
 void Check(const TBytes& Input) {
+    static const TBytes Rejected = AfterRejection();
     TBytes Saved;
-    if (!Load(Input, Saved))
+    TBytes Over;
+    const bool Loaded = Load(Input, EStart::Fresh, Saved);
+    if (Load(Input, EStart::Customized, Over) != Loaded)
+        __builtin_trap();
+    // Nothing of the customized settings may show through a loaded file.
+    if (Over != (Loaded ? Saved : Rejected))
+        __builtin_trap();
+    if (!Loaded)
         return;
     TBytes Again;
-    if (!Load(Saved, Again) || Again != Saved)
+    if (!Load(Saved, EStart::Fresh, Again) || Again != Saved)
         __builtin_trap();
 }
 
